The latency run's tests leave part of what `LatencyRun` promises its owner unchecked. `begin` always answers a plan, so a test its owner has already settled is never exercised. The recorder counts showings, but no test reads the count. Nothing looks at which threads the callbacks run on, which deadline `measure` is given, or whether a stopped run refuses a new test. Please cover these cases in the test file, so that a regression in the contract the status menu relies on fails here. The existing checks should stay as they are.

`Recorder::test` builds the callbacks that the `LatencyRun` tests hand to the run. Its `begin` lambda captures `nodes` and `deadline` and returns an engaged optional every time. The return type allows for no plan, and `LatencyRun::Test` documents that answer as the owner having settled the test already, but no test built by this recorder can produce it. If the conductor mishandled an empty optional, for example by reading the plan anyway, these tests would not notice.

The other callbacks lose information in the same way. `measure` leaves its `LatencyRun::Instant` parameter unnamed, so a run that passed a wrong deadline would look healthy. `show` increments `shown` without notifying `cv`, and no test reads the counter. None of the callbacks notes the thread it runs on, although the interface promises that `measure` runs on a worker and that the results, the showings and the end of a test arrive on the conductor. An owner probably depends on that promise to handle its results one batch at a time.

I want the recorder to keep this information, because every `LatencyRun` test already goes through it. The alternative is to overwrite single callbacks inside the tests that need them, for instance by replacing `begin` on the returned `Test`. That works for one case, but the thread check needs every conductor callback to take part, so it would repeat the same wrapping in several tests. A few more fields on `Recorder` keep the tests short.

For the settled case I add a `settled` flag, and `test` reads it when it builds the callbacks. The plan is then a captured optional, which is empty when the flag is set. Reading the flag at that moment, and not inside `begin`, matters because a test can then start a settled run, clear the flag and start an ordinary one without racing the conductor. `begin` also counts itself in `begun`, because waiting for that count is the only way to know that a settled test was looked at before the next one replaces it.

For the threads I add two sets of `std::thread::id`. A small helper, `on_conductor`, inserts the current id into `conductor_threads` and notifies `cv`, and `begin`, `record`, `show`, `expired` and `finished` call it while they hold `mu`. It takes over from the separate `cv.notify_all()` calls in three of them, and it gives `show` the wake-up it lacks today. `measure` inserts its own id into `worker_threads`. I leave `current` out on purpose, since the interface says a worker calls it before taking a node, so it belongs to neither check.

The test with 200 nodes and four workers is a good place for the thread assertions, as it runs from `begin` to `finished`. After it, `conductor_threads` must hold exactly one id, `worker_threads` must not contain that id, and `worker_threads` must hold at most four. I do not ask for exactly four, because a fast worker can empty the queue before another one wakes, and an equality would then fail on a correct run. The set of deadlines must equal the single value `h.far()`, which holds because nothing advances the manual clock in that test.

The deadline test can say more as well. It measures "slow" and "quick", and "slow" is held while "quick" is recorded. The rows for the first results are due at once, so `shown` must reach 1 while the test is still running. Today that test passes even if `show` is never called, because it moves on as soon as `recorded` has one entry. With the additional wait, a run that never shows its first rows fails there. I wait for the count because `show` follows `record` on the conductor, and an immediate read could come too early. The same test also ends through `expired`, so checking `conductor_threads` at its end covers the one conductor callback that the 200-node test never reaches.

The settled test starts ten nodes named "a0" to "a9" with `settled` set. With the present `begin`, the same start yields a plan of ten nodes and all of them would be measured. With the new one, `begin` answers none, so `measured` stays empty and `shown`, `finished` and `expired` stay 0. I check this after a 20 ms pause, the same pause the deadline test uses for things that must not happen. A pause cannot prove absence, but it can only miss a fault and never fail a correct run.

The settled test then starts "b0" and "b1" on the same run. This second half matters because a conductor that handled the empty plan by leaving its loop would pass the first half and then never serve another test. After `finished` reaches 1, `begun` must be 2, both the measured and the recorded nodes must number two, and `threads()` must be 4: two workers, the conductor and the deadline's keeper.

The last gap is `stop`. The interface says that it starts no threads any more and that `start` answers false once the threads are stopping. I check this both for a run that never had a test and for one that has finished a test, since the two probably take different paths: in the first case no thread exists yet, in the second they have all ended. In both cases `start` must be false, `begun` must not move, and "b0" must not be measured. The harness calls `stop` again on its way out, which the interface has to allow anyway because the destructor stops too.

I leave two things unasserted. The number of threads after a `start` that was refused is not spelled out by the interface, and neither is whether `tests()` counts a settled test. Pinning either would turn an implementation detail into a requirement.

The new fields are guarded by `mu` like the existing counters, except `settled`, which only the test's own thread touches. The opening comment of the file lists what the tests cover, so it has to name the additional cases.

@@ -1,7 +1,8 @@
 // test-label: tray
 // The latency test's run: every node once on a fixed few workers, a new test replacing the one
-// under way, the deadline, a test that stops being current or that its owner ends, the threads
-// that stay the same however many tests run, and the pacing of the rows.
+// under way, the deadline, a test that stops being current or that its owner ends, one its owner
+// has settled before it begins, a run that was stopped, the threads that stay the same however
+// many tests run and which callbacks they call, and the pacing of the rows.
 #include "app/tray/latency_run.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,33 @@
   std::set<std::string> held;
   std::atomic<bool> current{true};
   bool record_answer = true;
+  bool settled = false;  // the tests made while it is set have no plan: `begin` answers none
+  int begun = 0;
+  std::set<std::thread::id> conductor_threads;  // where the callbacks but `measure` and `current` ran
+  std::set<std::thread::id> worker_threads;     // where `measure` ran
+  std::set<LatencyRun::Instant> deadlines;      // what `measure` was given
+
+  // At the end of a conductor's callback, `mu` held: notes its thread and wakes who waits.
+  void on_conductor() {
+    conductor_threads.insert(std::this_thread::get_id());
+    cv.notify_all();
+  }
 
   LatencyRun::Test test(std::vector<std::string> nodes, LatencyRun::Instant deadline) {
     LatencyRun::Test t;
-    t.begin = [nodes, deadline] { return std::optional<LatencyRun::Plan>(LatencyRun::Plan{nodes, deadline}); };
-    t.measure = [this](const std::string& node, LatencyRun::Instant) {
+    std::optional<LatencyRun::Plan> plan;
+    if (!settled) plan = LatencyRun::Plan{nodes, deadline};
+    t.begin = [this, plan] {
+      std::lock_guard lock(mu);
+      ++begun;
+      on_conductor();
+      return plan;
+    };
+    t.measure = [this](const std::string& node, LatencyRun::Instant until) {
       std::unique_lock lock(mu);
       ++measured[node];
+      worker_threads.insert(std::this_thread::get_id());
+      deadlines.insert(until);
       most_in_flight = std::max(most_in_flight, ++in_flight);
       cv.notify_all();
       cv.wait(lock, [&] { return !held.contains(node); });
@@ -52,22 +73,23 @@
     t.record = [this](std::vector<NodeResult>& results) {
       std::lock_guard lock(mu);
       for (auto& r : results) recorded.push_back(r.node);
-      cv.notify_all();
+      on_conductor();
       return record_answer;
     };
     t.show = [this] {
       std::lock_guard lock(mu);
       ++shown;
+      on_conductor();
     };
     t.expired = [this] {
       std::lock_guard lock(mu);
       ++expired;
-      cv.notify_all();
+      on_conductor();
     };
     t.finished = [this] {
       std::lock_guard lock(mu);
       ++finished;
-      cv.notify_all();
+      on_conductor();
     };
     return t;
   }
@@ -120,6 +142,10 @@
             std::set<std::string>(nodes.begin(), nodes.end()));
   EXPECT_EQ(h.rec.recorded.size(), nodes.size());
   EXPECT_LE(h.rec.most_in_flight, 4);
+  EXPECT_EQ(h.rec.deadlines, std::set<LatencyRun::Instant>{h.far()});
+  EXPECT_LE(h.rec.worker_threads.size(), 4u);
+  ASSERT_EQ(h.rec.conductor_threads.size(), 1u);
+  EXPECT_FALSE(h.rec.worker_threads.contains(*h.rec.conductor_threads.begin())) << "measured on the conductor";
   EXPECT_EQ(h.rec.expired, 0);
   EXPECT_EQ(h.run.threads(), 6u);  // four workers, the conductor, the deadline's keeper
 }
@@ -164,6 +190,7 @@
   h.rec.held = {"slow"};
   ASSERT_TRUE(h.run.start(h.rec.test({"slow", "quick"}, h.clock.monotonic() + 34s)));
   ASSERT_TRUE(h.rec.wait([&] { return h.rec.recorded.size() == 1; }));
+  ASSERT_TRUE(h.rec.wait([&] { return h.rec.shown == 1; })) << "the first results are shown at once";
   ASSERT_TRUE(h.clock.wait_for_sleepers(1, 10s));
   h.clock.advance(33s);
   std::this_thread::sleep_for(20ms);
@@ -177,6 +204,7 @@
   EXPECT_EQ(h.rec.recorded, std::vector<std::string>{"quick"});
   EXPECT_EQ(h.rec.finished, 0);
   EXPECT_EQ(h.rec.expired, 1);
+  EXPECT_EQ(h.rec.conductor_threads.size(), 1u);
 }
 
 // A test that ended early takes no more nodes: one that stopped being current finishes once what
@@ -212,6 +240,48 @@
     EXPECT_EQ(h.rec.recorded, recorded) << "results recorded after the owner ended the test";
     EXPECT_EQ(h.rec.finished, 0);
     EXPECT_EQ(h.rec.expired, 0);
+  }
+}
+
+// A test its owner has settled by the time it begins runs nothing and hears nothing more; the next
+// one runs as usual.
+TEST(LatencyRun, ATestSettledBeforeItBeginsRunsNothing) {
+  RunHarness h(2);
+  h.rec.settled = true;
+  ASSERT_TRUE(h.run.start(h.rec.test(names("a", 10), h.far())));
+  ASSERT_TRUE(h.rec.wait([&] { return h.rec.begun == 1; }));
+  std::this_thread::sleep_for(20ms);
+  {
+    std::lock_guard lock(h.rec.mu);
+    EXPECT_TRUE(h.rec.measured.empty());
+    EXPECT_EQ(h.rec.shown, 0);
+    EXPECT_EQ(h.rec.finished, 0);
+    EXPECT_EQ(h.rec.expired, 0);
+  }
+  h.rec.settled = false;
+  ASSERT_TRUE(h.run.start(h.rec.test({"b0", "b1"}, h.far())));
+  ASSERT_TRUE(h.rec.wait([&] { return h.rec.finished == 1; }));
+  std::lock_guard lock(h.rec.mu);
+  EXPECT_EQ(h.rec.begun, 2);
+  EXPECT_EQ(h.rec.measured.size(), 2u);
+  EXPECT_EQ(h.rec.recorded.size(), 2u);
+  EXPECT_EQ(h.run.threads(), 4u);
+}
+
+// A run that was stopped takes no test any more, whether it had one before or not.
+TEST(LatencyRun, AStoppedRunStartsNoTest) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after a test" : "before the first test");
+    RunHarness h(2);
+    if (used) {
+      ASSERT_TRUE(h.run.start(h.rec.test(names("a", 5), h.far())));
+      ASSERT_TRUE(h.rec.wait([&] { return h.rec.finished == 1; }));
+    }
+    h.run.stop();
+    EXPECT_FALSE(h.run.start(h.rec.test(names("b", 5), h.far())));
+    std::lock_guard lock(h.rec.mu);
+    EXPECT_EQ(h.rec.begun, used ? 1 : 0);
+    EXPECT_FALSE(h.rec.measured.contains("b0"));
   }
 }
 
